The image cache tests repeat themselves: the same colour, picture sizes and budget are spelled out as bare numbers in several cases, and most checks compare a raw decode count with 0 or 1, so the reader must recall which one means a kept picture. Those count-only checks also pass when no picture comes back at all, and the case about returning to the game's limits does not first show that the pictures were kept. Please remove the repetition, make the expected origin of a picture readable, and tighten these checks without losing any.

The tests ask one question over and over: was this picture decoded for the call, or was it a copy of a kept one? Most of them ask it as `EXPECT_EQ(Decode(...).decodes, 1u)` or with `0u`, and the reader has to translate the number each time. The table-driven case does the translation in code, with `c.keptInRun ? 0u : 1u` and the same expression again for `keptAcrossRuns`.

The inputs are repeated as well. `Png` takes a width and a height, yet its callers always pass the same number twice, and the blue `0x2040C0FF` is written out at nearly every call. The sides 64 and 600 and the budget `64u << 20` appear both in the table and in the case about going back to the game's limits, so the two places have to agree by hand.

There is a real weakness behind the count-only form. `Decode` stores `result.decodes` before it returns early for a null picture, and `ok` stays false in that event. A caller that reads only `.decodes` therefore never learns whether a picture came. If the cache answered a repeated request with nullptr and did not count a decode, the check for a copy would pass.

Take the second request for `pic.png` in the rewrite case as an example. With a null result and a count of 0, the present line compares 0 with `0u` and succeeds. What I want there is a failure saying that `pic.png` gave no picture. When a picture does come and the count is 0, both forms succeed, so a working cache sees no difference.

I put the question into one fixture member, `ComesFrom`, which takes a `Source` and the relative name. It calls `Decode` exactly once, fails if there is no picture, and then requires exactly one decode for `Source::File` and none for `Source::Cache`. The comparison stays exact, so two decodes for one request still fail, just as they do against `1u`. A plain "was it decoded" boolean would have loosened that.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. A void helper with its own expectations would report the helper's line for each failure, and every caller would need a trace to be told apart. With `EXPECT_TRUE(ComesFrom(...))` the failure points at the calling line, the message carries the name and both counts, and the existing texts such as "again in the same run" can still be streamed after it.

I considered moving every check to the new form, but two groups should keep the raw `Decoded` record. The rewrite case needs `firstPixel` from both results to show that the red picture replaced the blue one, and it already asserts `ok` on the first result before it looks at the count. The case for files that cannot be decoded expects `ok` to be false together with one decode, which is the very combination `ComesFrom` rejects.

That undecodable case can still shrink. It loops twice over `broken.png` and then repeats the same two expectations for `missing.png`. One loop over `broken.png`, `broken.png` and `missing.png` makes the same three requests in the same order with the same checks. I stream the name into both expectations, because the failing line alone no longer says which file was asked for.

In `KeepCase` the two booleans become two `Source` values, `sameRun` and `nextRun`, which the test passes straight to `ComesFrom`. A row for the game's small picture then reads as cache in the same run and file in the next one, instead of `true, false`. The five rows keep their names, order, budgets and sizes, so the generated test names stay as they are.

For the inputs, `Png` takes one side and a colour that defaults to `kBlue`. The shared sides become `kSmallSide` and `kLargeSide`, and the shared budget becomes `kBudget`. The explanation of why 600 is large moves to the constant, since it now applies to two tests: 600 x 600 x 4 is 1,440,000 bytes, which is over 1 MB, while 64 x 64 x 4 is 16,384 bytes. The budget of `1u << 20` in the over-budget row stays a literal, because it is used once and its comment explains it.

The case about returning to the game's limits has a gap of its own. It decodes `large.png` and `small.png` and ignores both results, then calls `KeepAcrossRuns(0)` and expects one decode for the large picture. If the large picture had never been kept under the bigger budget, that expectation would still hold, and the test would show nothing about freeing.

I therefore ask for each picture twice before the limits change: the first request must come from the file and the second from the cache. The fixture starts each case with an empty cache, so the first expectation is safe. The two pictures together need about 1.46 million bytes, far below the 64 MB budget, and the table already expects each of these sizes to be kept under it. I use `ASSERT_TRUE` there, because the later expectations mean little if this precondition fails.

The `w` member of `Decoded` can go. `Decode` fills it from `picture->w`, but no check reads it, and the record is local to these tests. Leaving it would suggest that the width is verified somewhere. `ok`, `firstPixel` and `decodes` all remain in use.

The cache itself and its header need no change, and neither do the shared fixtures. What should be pinned down afterwards is what was pinned down before, plus two things: a picture expected from the cache has to arrive, and the large picture has to be kept before it can be freed. Both follow from the documented contract, where `Decode` returns a new surface unless the file cannot be decoded, and `KeepAcrossRuns` keeps pictures of any size within its budget.

@@ -20,13 +20,23 @@
 
 namespace {
 
-std::string Png(int w, int h, uint32_t rgba) {
-  return fixtures::EncodePng(w, h, std::vector<uint32_t>(size_t(w) * h, rgba));
+constexpr uint32_t kBlue = 0x2040C0FF, kRed = 0xE02010FF;
+// Sides of a picture the game keeps and of one it does not: 600 x 600 x 4 bytes is
+// over the game's 1 MB for one picture.
+constexpr int kSmallSide = 64, kLargeSide = 600;
+// A budget for KeepAcrossRuns with room for both of them.
+constexpr size_t kBudget = 64u << 20;
+
+// A square picture of one colour.
+std::string Png(int side, uint32_t rgba = kBlue) {
+  return fixtures::EncodePng(side, side, std::vector<uint32_t>(size_t(side) * side, rgba));
 }
+
+// Where a picture comes from: decoded from its file, or copied from a kept one.
+enum class Source { File, Cache };
 
 struct Decoded {
   bool ok = false;
-  int w = 0;
   uint32_t firstPixel = 0;
   uint64_t decodes = 0;  // pictures decoded for this call
 };
@@ -52,17 +62,27 @@
     result.decodes = TovImageCache::DecodeCount() - before;
     if (!picture) return result;
     result.ok = true;
-    result.w = picture->w;
     result.firstPixel = GetPixel(picture, 0, 0);
     SDL_FreeSurface(picture);
     return result;
+  }
+
+  // Asks for the picture once; succeeds when it came, and came from `source`: exactly
+  // one decode for the file, none for the cache.
+  ::testing::AssertionResult ComesFrom(Source source, const std::string& relative) {
+    const Decoded d = Decode(relative);
+    if (!d.ok) return ::testing::AssertionFailure() << relative << " gave no picture";
+    const uint64_t expected = source == Source::Cache ? 0 : 1;
+    if (d.decodes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << relative << " took " << d.decodes << " decodes instead of " << expected;
   }
 
   ScratchTree tree;
 };
 
 TEST_F(ImageCache, ARewriteWithTheSameSizeAndTimeIsDecodedAnew) {
-  const std::string blue = Png(8, 8, 0x2040C0FF), red = Png(8, 8, 0xE02010FF);
+  const std::string blue = Png(8, kBlue), red = Png(8, kRed);
   ASSERT_EQ(blue.size(), red.size()) << "the two files must not differ in size";
   tree.WriteFile("pic.png", blue);
   const std::string path = tree.Root() + "/pic.png";
@@ -71,7 +91,7 @@
   const Decoded a = Decode("pic.png");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.decodes, 1u);
-  EXPECT_EQ(Decode("pic.png").decodes, 0u) << "the same bytes again: a copy";
+  EXPECT_TRUE(ComesFrom(Source::Cache, "pic.png")) << "the same bytes again: a copy";
 
   // Rewritten within one tick of the file system's clock: same size, same time.
   tree.WriteFile("pic.png", red);
@@ -84,22 +104,19 @@
 }
 
 TEST_F(ImageCache, TheSameBytesUnderAnotherNameAreOnePicture) {
-  tree.WriteFile("a.png", Png(8, 8, 0x2040C0FF));
-  tree.WriteFile("copy/b.png", Png(8, 8, 0x2040C0FF));
-  EXPECT_EQ(Decode("a.png").decodes, 1u);
-  EXPECT_EQ(Decode("copy/b.png").decodes, 0u);
+  tree.WriteFile("a.png", Png(8));
+  tree.WriteFile("copy/b.png", Png(8));
+  EXPECT_TRUE(ComesFrom(Source::File, "a.png"));
+  EXPECT_TRUE(ComesFrom(Source::Cache, "copy/b.png"));
 }
 
 TEST_F(ImageCache, AFileThatCannotBeDecodedIsTriedEachTime) {
   tree.WriteFile("broken.png", "\x89PNG\r\n\x1a\n not a picture");
-  for (int i = 0; i < 2; ++i) {
-    const Decoded d = Decode("broken.png");
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.decodes, 1u);
+  for (const char* name : {"broken.png", "broken.png", "missing.png"}) {
+    const Decoded d = Decode(name);
+    EXPECT_FALSE(d.ok) << name;
+    EXPECT_EQ(d.decodes, 1u) << name;
   }
-  const Decoded missing = Decode("missing.png");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.decodes, 1u);
 }
 
 // What stays decoded: in the game only small pictures, for the run; in a test binary
@@ -107,8 +124,9 @@
 struct KeepCase {
   const char* name;
   size_t acrossRuns;  // KeepAcrossRuns's budget, 0 for the game's own limits
-  int width;          // of a square picture
-  bool keptInRun, keptAcrossRuns;
+  int side;           // of the picture
+  // Where the picture comes from when asked for again, in the same run and the next.
+  Source sameRun, nextRun;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -118,36 +136,38 @@
 TEST_P(ImageCacheKeeps, WhatTheLimitsAllow) {
   const KeepCase& c = GetParam();
   TovImageCache::KeepAcrossRuns(c.acrossRuns);
-  tree.WriteFile("pic.png", Png(c.width, c.width, 0x2040C0FF));
-  ASSERT_EQ(Decode("pic.png").decodes, 1u);
-  EXPECT_EQ(Decode("pic.png").decodes, c.keptInRun ? 0u : 1u) << "again in the same run";
+  tree.WriteFile("pic.png", Png(c.side));
+  ASSERT_TRUE(ComesFrom(Source::File, "pic.png"));
+  EXPECT_TRUE(ComesFrom(c.sameRun, "pic.png")) << "again in the same run";
   FrameworkShutdown();
   FrameworkStartup();
   ShortAudioBuffers();
   ASSERT_TRUE(App->CreateWindow(800, 600, 32, false));
-  EXPECT_EQ(Decode("pic.png").decodes, c.keptAcrossRuns ? 0u : 1u) << "in the next run";
+  EXPECT_TRUE(ComesFrom(c.nextRun, "pic.png")) << "in the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageCacheKeeps,
-    ::testing::Values(KeepCase{"game_small", 0, 64, true, false},
-                      // 600 x 600 x 4 bytes: over the game's 1 MB for one picture.
-                      KeepCase{"game_large", 0, 600, false, false},
-                      KeepCase{"tests_small", 64u << 20, 64, true, true},
-                      KeepCase{"tests_large", 64u << 20, 600, true, true},
+    ::testing::Values(KeepCase{"game_small", 0, kSmallSide, Source::Cache, Source::File},
+                      KeepCase{"game_large", 0, kLargeSide, Source::File, Source::File},
+                      KeepCase{"tests_small", kBudget, kSmallSide, Source::Cache, Source::Cache},
+                      KeepCase{"tests_large", kBudget, kLargeSide, Source::Cache, Source::Cache},
                       // A budget smaller than the picture keeps nothing.
-                      KeepCase{"tests_over_budget", 1u << 20, 600, false, false}),
+                      KeepCase{"tests_over_budget", 1u << 20, kLargeSide, Source::File,
+                               Source::File}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageCache, BackToTheGamesLimitsFreesWhatTheyDoNotAllow) {
-  TovImageCache::KeepAcrossRuns(64u << 20);
-  tree.WriteFile("large.png", Png(600, 600, 0x2040C0FF));
-  tree.WriteFile("small.png", Png(64, 64, 0x2040C0FF));
-  Decode("large.png");
-  Decode("small.png");
+  TovImageCache::KeepAcrossRuns(kBudget);
+  tree.WriteFile("large.png", Png(kLargeSide));
+  tree.WriteFile("small.png", Png(kSmallSide));
+  for (const char* name : {"large.png", "small.png"}) {
+    ASSERT_TRUE(ComesFrom(Source::File, name));
+    ASSERT_TRUE(ComesFrom(Source::Cache, name)) << "kept until the limits change";
+  }
   TovImageCache::KeepAcrossRuns(0);
-  EXPECT_EQ(Decode("large.png").decodes, 1u);
-  EXPECT_EQ(Decode("small.png").decodes, 0u);
+  EXPECT_TRUE(ComesFrom(Source::File, "large.png"));
+  EXPECT_TRUE(ComesFrom(Source::Cache, "small.png"));
 }
 
 }  // namespace
